The desktop games service accepts its own lifetime for identity assertions, but the tests check an assertion's expiry only for the default of five minutes. A service that ignored the lifetime it was given would still pass. Please cover a service made with a shorter lifetime, including an assertion made later by the same service. The existing payload checks should keep their meaning.

The payload checks in TheKeyFileIsThePlayer take the text before the dot of an assertion, turn it from the URL form of Base64 into the standard form, decode it and look for the id, the path and "exp":1700000300. That expiry is the default lifetime of 300 seconds on top of 1700000000. The DesktopGamesService constructor also takes lifetimeSeconds as its third argument, and this expiry check says nothing about any value other than the default.

The gap shows with a service given a lifetime of 60 seconds and a clock at 1700000000. The right payload carries "exp":1700000060. If the service dropped the argument and always used 300, it would write "exp":1700000300, and the present check would still pass because it expects exactly that number. With the new case, the search for 1700000060 finds nothing in such a payload and the test fails. The default has to keep its own check as well, since a service that always used 60 would otherwise go unnoticed.

A second assertion from the same service is worth a check too. The clock in the new test is a local variable captured by reference, so the test can advance it by 30 seconds and ask again. The expiry should then be 1700000090, which shows that the lifetime counts from the moment of each request. A service that fixed the expiry when it was constructed would give 1700000060 both times and fail on the second check. Moving a captured variable also keeps the test free of sleeping and of the real time.

Reading "exp" needs the same decoding as the existing test: '-' and '_' are swapped for '+' and '/', and '=' is added until the length is a multiple of four. I don't want a second copy of that, so it becomes a static helper of the fixture, PayloadOf, and both tests call it. The alternative is to add a second service inside TheKeyFileIsThePlayer, but that test already covers the key file and the payload, and a failure about lifetimes is easier to read under a name of its own. Comparing whole assertions instead of decoding them would not work, because each one carries a random nonce.

One detail changes with the helper. ASSERT_TRUE can only be used in a function returning void, so the decoding check becomes EXPECT_TRUE inside PayloadOf. A payload that does not decode still fails the test; the checks after it merely run as well, and probably fail on whatever was decoded. The helper does not print the assertion on failure, because the assertion counts as a secret for its lifetime. The new test signs in with an empty callback and asserts IsAuthenticated() first, since a signed-out service returns an empty assertion and the failure would then point at the wrong thing.

@@ -502,8 +502,34 @@
     fs::remove_all(Dir, ec);
   }
   std::string Key() const { return (Dir / "games_service.key").string(); }
+  // The JSON text of an assertion's payload, which is the part before the dot.
+  static std::string PayloadOf(const std::string& assertion) {
+    std::string standard = assertion.substr(0, assertion.find('.'));
+    // The payload is in the URL form of Base64, without padding. To decode it as the standard
+    // form, '-' and '_' become '+' and '/', and '=' is added up to a multiple of four, so 10
+    // characters would get two.
+    for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
+    while (standard.size() % 4) standard += '=';
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(engine::Base64::Decode(standard, bytes));
+    return std::string(bytes.begin(), bytes.end());
+  }
   fs::path Dir;
 };
+
+TEST_F(DesktopGamesServiceTest, AnAssertionLastsAsLongAsTheServiceWasTold) {
+  std::int64_t now = 1'700'000'000;
+  // One minute in place of the default five.
+  engine::DesktopGamesService service(Key(), [&now] { return now; }, 60);
+  service.Authenticate({});
+  ASSERT_TRUE(service.IsAuthenticated());
+  const std::string first = PayloadOf(service.IdentityAssertion("User/x"));
+  EXPECT_NE(first.find("\"exp\":1700000060"), std::string::npos) << first;
+  // The minute counts from each assertion, not from the making of the service.
+  now += 30;
+  const std::string later = PayloadOf(service.IdentityAssertion("User/x"));
+  EXPECT_NE(later.find("\"exp\":1700000090"), std::string::npos) << later;
+}
 
 TEST_F(DesktopGamesServiceTest, TheKeyFileIsThePlayer) {
   engine::LogCapture log;
@@ -529,16 +555,7 @@
 
     // payload.signature; the payload names the id, the path and five minutes.
     const std::string assertion = service.IdentityAssertion("User/" + id);
-    const std::string payload64 = assertion.substr(0, assertion.find('.'));
-    std::string standard = payload64;
-    // The payload is in the URL form of Base64, without padding. To decode it as the standard
-    // form, '-' and '_' become '+' and '/', and '=' is added up to a multiple of four, so 10
-    // characters would get two.
-    for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
-    while (standard.size() % 4) standard += '=';
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(engine::Base64::Decode(standard, bytes));
-    const std::string payload(bytes.begin(), bytes.end());
+    const std::string payload = PayloadOf(assertion);
     EXPECT_NE(payload.find("\"id\":\"" + id + "\""), std::string::npos) << payload;
     EXPECT_NE(payload.find("\"path\":\"User/" + id + "\""), std::string::npos) << payload;
     EXPECT_NE(payload.find("\"exp\":1700000300"), std::string::npos) << payload;
